The project fuzz target does avoidable work on every input. Before the readers see a byte, it copies the descriptor, and RESULT.bmp when there is one, into a container built from scratch for that call, and each file read then copies the bytes again. A fuzz target is only as useful as the number of inputs it gets through, so setting up the in-memory project folder should cost next to nothing. What the readers see must stay the same: the same paths exist, with the same contents, and a missing file fails with the same message.

The function that runs once per input builds a MemoryFolder whose files member is a std::map from std::string to std::vector. Filling it means constructing a key string, allocating a map node and copying the bytes into a vector, once for PROJECT.CSP and a second time for RESULT.bmp when the input holds a NUL. All of that is torn down again when the call ends. This is fixed overhead on the hottest path the target has, and it buys nothing, because the folder can only ever hold those two files.

The bytes are also copied more often than they need to be. They already sit in memory at data, and they stay there for the whole call. assign copies them into the map, and readFile then returns it->second by value, which copies them again. The second copy is required by the FileSystem interface, since readFile returns a vector. The first is not, because nothing in the folder changes the stored bytes: writeFile throws Failure with "Read only." instead of storing anything.

I therefore replace the map with two members: a std::span for the descriptor and an optional span for RESULT.bmp. A small lookup, stored, compares the path with the two known full paths and returns the matching view or nullopt. Both exists and readFile go through it, so they cannot disagree about which files are there. Two string comparisons are no more work than a search in a map of at most two nodes, and the setup becomes a few pointer assignments.

I considered keeping the map and making it static, so that its nodes and vector capacity survive from one input to the next. That would save allocations but still copy the bytes, and it would carry state between calls: a RESULT.bmp left over from one input would have to be erased before an input without a NUL. A fuzz target should give the same answer for the same bytes whatever ran before it, so a fresh folder of views is both cheaper and safer. Changing readFile to return a view is not an option either, because the real file system implements the same interface.

The case that needs care is the difference between an empty RESULT.bmp and a missing one. Take the two bytes 'A', 0. Today nul is not end, so the map gets a RESULT.bmp entry with an empty vector, exists answers true and readFile returns no bytes. With the new members, result is set to a span from nul + 1 to end, which has length 0 but is still engaged in the optional, so both answers stay the same. A plain span tested with empty() would turn this input into the missing-file case, which is why result is an optional.

For the bytes 'A', 0, 'B', 'M', the present code creates two map entries with vectors of 1 and 2 bytes. The new code sets descriptor to a view of 1 byte and result to a view of 2 bytes, and allocates nothing until a file is read. For the single byte 'A' there is no NUL, so result stays nullopt, exists is false for "/project/RESULT.bmp", and reading it throws "No such file." as it does now.

Lifetime is the one new obligation. The views point into the fuzzer's buffer, so the folder must not outlive the call; it is a local variable there, and I state the requirement next to the members. readFile still hands out a freshly allocated vector of exactly the file's size. A decoder that reads past the end of RESULT.bmp therefore still runs off its own heap block, and a memory checker can still notice it. The views never reach the project reader, which takes its bytes from readFile.

No other file needs to change, since the virtual functions keep their signatures and the folder type is local to this target. If I were to pin this down with a check, it would cover the three shapes of input: no NUL, a NUL as the last byte, and bytes after the NUL. For each one, exists and readFile should give the answers described above. An existing corpus keeps its meaning, because the input is still split at the first NUL.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,25 +20,37 @@
 // The project folder in memory.
 class MemoryFolder : public dg::FileSystem {
 public:
-    // Keyed by full path; only the descriptor and, when the input holds a NUL, RESULT.bmp are ever
-    // stored.
-    std::map<std::string, std::vector<std::uint8_t>> files;
+    using Bytes = std::span<const std::uint8_t>;
+
+    // The only two files there can be. Both are views of the fuzz input, which must outlive the
+    // folder; the bytes are copied only when a file is read.
+    Bytes descriptor;
+    // Set only when the input holds a NUL. A view of no bytes is an empty file, not a missing one.
+    std::optional<Bytes> result;
+
+    // The contents of the file with this full path; nothing when there is no such file.
+    std::optional<Bytes> stored(const std::string& path) const {
+        if (path == "/project/PROJECT.CSP") return descriptor;
+        if (path == "/project/RESULT.bmp") return result;
+        return std::nullopt;
+    }
 
     std::string currentFolder() const override { return "/project"; }
     void setCurrentFolder(const std::string&) override {}
     // The project folder exists even with no files in it; any other path exists only when it was
     // stored.
     bool exists(const std::string& path) const override {
-        return files.count(path) != 0 || path == "/project";
+        return stored(path).has_value() || path == "/project";
     }
     bool isFolder(const std::string& path) const override { return path == "/project"; }
     // Creating a folder or writing a file throws Failure, which the fuzz target catches as an
     // ordinary answer, so any attempt to write ends that call there.
     void createFolder(const std::string&) override { throw dg::Failure("Read only."); }
     std::vector<std::uint8_t> readFile(const std::string& path) const override {
-        const auto it = files.find(path);
-        if (it == files.end()) throw dg::Failure("No such file.");
-        return it->second;
+        const std::optional<Bytes> bytes = stored(path);
+        if (!bytes) throw dg::Failure("No such file.");
+        // A block of exactly the file's size, so a read past its end leaves the allocation.
+        return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
     }
     void writeFile(const std::string&, const std::vector<std::uint8_t>&) override {
         throw dg::Failure("Read only.");
@@ -93,9 +105,9 @@
     // RESULT.bmp of "BM"; with no NUL every byte is the descriptor.
     const auto* nul = std::find(data, end, std::uint8_t{0});
     MemoryFolder folder;
-    folder.files["/project/PROJECT.CSP"].assign(data, nul);
+    folder.descriptor = MemoryFolder::Bytes(data, nul);
     // A NUL as the last byte still creates RESULT.bmp, but empty.
-    if (nul != end) folder.files["/project/RESULT.bmp"].assign(nul + 1, end);
+    if (nul != end) folder.result = MemoryFolder::Bytes(nul + 1, end);
 
     // One settings object serves both calls, so the open-project reader starts from whatever the
     // intake restore left in it.
